The CSV and table outputs of the store tool each describe their columns twice: once where the header is written and once where a row is written. Nothing but comments keeps the two in step. A column that is inserted, moved or resized in one place still compiles, and then puts values under the wrong names or out of line, which is hard to notice in exported data. Each output form should have its columns described once, with header and rows both following from that description. The output itself must stay the same, byte for byte, including rows whose columns cannot be told.

The two output forms have the same weakness. In the CSV form, `csvHeader` holds an array of seventeen names, and `appendCsvRow` separately writes seventeen fields in an order that has to match. The comment above `csvHeader` admits that nothing else ties the two together. In the table form, `tableHeader` pads FROM to 32 and TO to 22, while `appendTableRow` pads the same columns to 30 and 20 and then adds two blanks by hand.

The compiler cannot help with either pair. If someone puts a new name between "aux" and "result" in the array and forgets the field, the code still builds. From that point on, each value in a row stands under the name just before its own: the result text appears under the new name, the From column under "result", and so on. A person reading a spreadsheet might notice that, but a script that picks columns by name would quietly take the wrong ones.

The table has a third copy of the same knowledge. When `haveTexts` is false, `appendTableRow` pads an empty text to `32 + 22` so that the note starts under SUBJECT. Changing the width of FROM therefore means changing the number in the header, the number in the row and the number in that sum.

I want one list per form, with one entry per column. For CSV, an entry is a name and a function that appends the field. For the table, it is a name, a width, a gap and a function that gives the text. The header and the row then both walk the list, so a column cannot exist in one and be missing from the other, and reordering entries moves the name and the value together.

A smaller remedy would be to count the fields and compare the count with the number of names. That would catch a forgotten field, but not two fields that were swapped, and it would do nothing for the table's widths. Another way is a single function that writes either a header or a row depending on a flag, but then every column needs a branch, and the name and the value are still two separate expressions.

The CSV fields are not all of one kind, which is why an entry holds a function and not just a pointer to a member. The week, line, stamp and reading status are formatted by the tool. The spam, whitelisted, aux and copy markers become "yes" or "no". The log name and the seven message texts come from the tree and must go to `appendCsvField` with `fromTree` set, so that a spreadsheet does not take them for formulas. Two small templates over a member pointer cover the markers and the tree texts, so the choice of `fromTree` is made once for each kind instead of at each call.

The directory keeps its special treatment. It goes through `shownPath`, which escapes each name and leaves the separators alone, and it is then quoted by hand. Passing it to `appendCsvField` looks tempting but would be wrong, because that function applies `safeText`, which doubles backslashes: `202615\pop\alice` would come out as `202615\\pop\\alice`. I keep the hand-written quoting, including the doubling of an inner quote, and say in the comment why it is there.

Commas need some care. The present row code puts a comma after every field but the last, which is why the reading status is appended outside the lambda. The header puts a comma in front of a name when `out` is not empty. That test is safe in the header, where `out` starts empty, but not in `appendCsvRow`, whose `out` belongs to the caller and may already hold text. In the row I therefore use a separator that is empty for the first column and a comma afterwards. The last column is no longer a special case.

For the table, I keep width and gap as two numbers instead of folding them into one. FROM is cut at 30 characters and then always followed by two blanks, so that a cut address does not touch the next column; a single width of 32 would let a long address run right up to TO. The week, stamp, flags and copy columns have no separate gap today, so they keep widths 8, 17, 7 and 6 with a gap of 0. Narrowing the stamp to 15 plus 2 would look tidier, but a stamp's sequence can have more than two digits, and such a stamp would then lose digits that are printed now.

SUBJECT is neither padded nor cut, and I mark that with a width of 0. The same cell function then serves both the header and the rows: it appends the text as it is when the width is 0, and otherwise pads or cuts the text and adds the gap. The header's FROM becomes 30 characters plus 2 blanks, which is the same 32 as today.

Rows without texts fit in without a separate path. The FROM and TO functions return an empty text when `haveTexts` is false, and the SUBJECT function returns the note. The blanks before the note then come from the column widths: 30 + 2 + 20 + 2 is 54, which equals the present `32 + 22`. Together with the 38 characters of the first four columns, the note starts after 92 characters, exactly where SUBJECT starts in the header.

As an example, take a row of week 15 of 2026 with `isSpam` and `auxFlag` set, `isWhitelisted` unset and a full From of 40 plain characters. Both the present and the new lines give `202615` with two blanks, the stamp padded to 17, `S--` with four blanks, the copy text padded to 6, and then the first 30 characters of the full From with two blanks. In CSV, both give `"yes","no","yes"` for spam, whitelisted and aux. If I then widened FROM to 40, the present code would need three numbers changed, whereas the list needs one.

Callers should notice nothing. The signatures of `csvHeader`, `appendCsvRow`, `tableHeader` and `appendTableRow` stay as they are, and the search and export commands still pass "yes", "no" or "FAIL" for the copy column. The cost is a few short-lived strings per table row, because each cell's text is now returned instead of being appended straight to `out`. That is small next to reading and decoding the log line.

Tests should pin the bytes, since sameness is the point. One test should compare the CSV header with its full literal text and a row with distinct values in every field with its own. Another should append two CSV rows to the same string and check that the second does not begin with a comma. For the table, a row with an overlong From and To should show the cuts at 30 and 20 followed by two blanks, and a row with `haveTexts` false should have its note at the position where "SUBJECT" stands in the header.

@@ -1,6 +1,7 @@
 // Found messages: their readable fields, the filter and the two output forms. Called by
 // the search and export commands for each log line; a field that is not known is shown
-// empty, and every text from the tree passes safeText on its way out.
+// empty, and every text from the tree passes safeText on its way out. Each output form has one
+// list of columns, kCsvColumns and kTableColumns, from which its header and its rows are written.
 #include "store_search.h"
 
 #include "safe_text.h"
@@ -38,12 +39,131 @@
 // text padded with blanks, or cut, to width characters (code points).
 void appendPadded(std::string& out, std::string_view text, size_t width) {
     // Width is counted in code points but substr needs bytes, so the cut is turned into a byte
-    // count first. A text that fills the width gets no blank after it; callers that need a gap
-    // must add one.
+    // count first. A text that fills the width gets no blank after it; the gap of a TableColumn
+    // is there for that.
     const size_t bytes = utf8Prefix(text, width);
     out.append(text.substr(0, bytes));
     const size_t shown = utf8Length(text.substr(0, bytes));
     if (shown < width) out.append(width - shown, ' ');
+}
+
+// One column of the CSV form: its name in the header row, and the function that appends the field
+// of a row with its quotes. The commas are left to the code that walks the list.
+struct CsvColumn {
+    const char* name;
+    void (*append)(std::string& out, const MessageRow& row);
+};
+
+void csvWeek(std::string& out, const MessageRow& row) { appendCsvField(out, formatWeek(row.week), false); }
+
+// The directory's names come from the tree; shownPath escapes each (its separators
+// are the tool's own), and the week's digits always come first.
+void csvDirectory(std::string& out, const MessageRow& row) {
+    // Quoted by hand, because appendCsvField would escape the separators as well. A quote inside
+    // the field must therefore be doubled here: a"b becomes a""b.
+    out += '"';
+    for (char c : shownPath(row.directory)) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    out += '"';
+}
+
+void csvLine(std::string& out, const MessageRow& row) { appendCsvField(out, std::to_string(row.line), false); }
+
+void csvStamp(std::string& out, const MessageRow& row) { appendCsvField(out, formatStamp(row.stamp), false); }
+
+void csvReading(std::string& out, const MessageRow& row) { appendCsvField(out, statusName(row.status), false); }
+
+template <bool MessageRow::*Mark>
+void csvYesNo(std::string& out, const MessageRow& row) {
+    appendCsvField(out, row.*Mark ? "yes" : "no", false);
+}
+
+// For every text that comes from the tree and not from the tool, which appendCsvField has to know.
+template <std::string MessageRow::*Text>
+void csvTreeText(std::string& out, const MessageRow& row) {
+    appendCsvField(out, row.*Text, true);
+}
+
+// In the order of the file. A new column needs an entry here and nothing in csvHeader or
+// appendCsvRow.
+const CsvColumn kCsvColumns[] = {
+    {"week", csvWeek},
+    {"directory", csvDirectory},
+    {"log", csvTreeText<&MessageRow::logName>},
+    {"line", csvLine},
+    {"stamp", csvStamp},
+    {"spam", csvYesNo<&MessageRow::isSpam>},
+    {"whitelisted", csvYesNo<&MessageRow::isWhitelisted>},
+    {"aux", csvYesNo<&MessageRow::auxFlag>},
+    {"result", csvTreeText<&MessageRow::result>},
+    {"from", csvTreeText<&MessageRow::from>},
+    {"full_from", csvTreeText<&MessageRow::fullFrom>},
+    {"to", csvTreeText<&MessageRow::to>},
+    {"subject", csvTreeText<&MessageRow::subject>},
+    {"stored_full_from", csvTreeText<&MessageRow::storedFullFrom>},
+    {"stored_subject", csvTreeText<&MessageRow::storedSubject>},
+    {"copy", csvYesNo<&MessageRow::hasCopy>},
+    {"reading", csvReading},
+};
+
+// One column of the table form. The text is padded or cut to width characters, and gap blanks
+// follow it, which keep a cut text apart from the next column. Width 0 is for the last column: its
+// text is neither padded nor cut.
+struct TableColumn {
+    const char* name;
+    size_t width;
+    size_t gap;
+    // What the row shows, already through safeText where it comes from the tree, so that the width
+    // counts what is really printed.
+    std::string (*text)(const MessageRow& row, std::string_view copy);
+};
+
+std::string tableWeek(const MessageRow& row, std::string_view) { return formatWeek(row.week); }
+
+std::string tableStamp(const MessageRow& row, std::string_view) { return formatStamp(row.stamp); }
+
+std::string tableFlags(const MessageRow& row, std::string_view) {
+    // The third mark works the other way round from the first two: 'i' appears when auxFlag is
+    // false. A row with isSpam and auxFlag set shows "S--".
+    const char flags[] = {row.isSpam ? 'S' : '-', row.isWhitelisted ? 'W' : '-', row.auxFlag ? '-' : 'i', '\0'};
+    return flags;
+}
+
+std::string tableCopy(const MessageRow&, std::string_view copy) { return std::string(copy); }
+
+// Without texts, FROM and TO stay blank and the note stands under SUBJECT.
+std::string tableFrom(const MessageRow& row, std::string_view) {
+    if (!row.haveTexts) return std::string();
+    return tools::safeText(row.fullFrom.empty() ? row.from : row.fullFrom);
+}
+
+std::string tableTo(const MessageRow& row, std::string_view) {
+    return row.haveTexts ? tools::safeText(row.to) : std::string();
+}
+
+std::string tableSubject(const MessageRow& row, std::string_view) {
+    if (!row.haveTexts) return "(columns cannot be told: see verify)";
+    return tools::safeText(row.subject);
+}
+
+// From left to right.
+const TableColumn kTableColumns[] = {
+    {"WEEK", 8, 0, tableWeek},
+    {"STAMP", 17, 0, tableStamp},
+    {"FLAGS", 7, 0, tableFlags},
+    {"COPY", 6, 0, tableCopy},
+    {"FROM", 30, 2, tableFrom},
+    {"TO", 20, 2, tableTo},
+    {"SUBJECT", 0, 0, tableSubject},
+};
+
+// Used for the names and for the texts, so that both take the same room.
+void appendTableCell(std::string& out, const TableColumn& column, std::string_view text) {
+    if (column.width == 0) {
+        out.append(text);
+        return;
+    }
+    appendPadded(out, text, column.width);
+    out.append(column.gap, ' ');
 }
 
 }  // namespace
@@ -56,8 +176,8 @@
     case LineStatus::unchecked: return "columns-unchecked";
     case LineStatus::bad: return "damaged";
     }
-    // Reached only with a value that none of the cases names; the CSV row then has an empty last
-    // field.
+    // Reached only with a value that none of the cases names; the CSV row then has an empty
+    // "reading" field.
     return "";
 }
 
@@ -172,85 +292,38 @@
     return out;
 }
 
-// The names must stay in the order in which appendCsvRow writes its fields, since nothing else
-// ties the two together.
+// Walks the same list as appendCsvRow, so each name stands above its own field.
 std::string csvHeader() {
     std::string out;
-    const char* names[] = {"week", "directory", "log", "line", "stamp", "spam", "whitelisted", "aux", "result",
-                           "from", "full_from", "to", "subject", "stored_full_from", "stored_subject", "copy",
-                           "reading"};
-    for (const char* name : names) {
+    for (const CsvColumn& column : kCsvColumns) {
         if (!out.empty()) out += ',';
-        appendCsvField(out, name, false);
+        appendCsvField(out, column.name, false);
     }
     out += '\n';
     return out;
 }
 
 void appendCsvRow(std::string& out, const MessageRow& row) {
-    // Puts a comma after each field, which is why the last column is appended without it. The flag
-    // tells appendCsvField whether the text came from the tree or from the tool.
-    const auto field = [&out](std::string_view text, bool fromTree) {
-        appendCsvField(out, text, fromTree);
-        out += ',';
-    };
-    field(formatWeek(row.week), false);
-    // The directory's names come from the tree; shownPath escapes each (its separators
-    // are the tool's own), and the week's digits always come first.
-    out += '"';
-    // This field is quoted by hand, so a quote inside it must be doubled here: a"b becomes a""b.
-    for (char c : shownPath(row.directory)) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    out += "\",";
-    field(row.logName, true);
-    field(std::to_string(row.line), false);
-    field(formatStamp(row.stamp), false);
-    field(row.isSpam ? "yes" : "no", false);
-    field(row.isWhitelisted ? "yes" : "no", false);
-    field(row.auxFlag ? "yes" : "no", false);
-    for (const std::string* text : {&row.result, &row.from, &row.fullFrom, &row.to, &row.subject,
-                                    &row.storedFullFrom, &row.storedSubject})
-        field(*text, true);
-    field(row.hasCopy ? "yes" : "no", false);
-    appendCsvField(out, statusName(row.status), false);
+    // out may already hold earlier rows, so its being empty cannot tell the first field here.
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        out += separator;
+        column.append(out, row);
+        separator = ",";
+    }
     out += '\n';
 }
 
-// The widths have to agree with appendTableRow, where FROM is 30 characters plus 2 blanks and TO
-// is 20 plus 2.
+// Walks the same list as appendTableRow, so the names stand above their columns.
 std::string tableHeader() {
     std::string out;
-    appendPadded(out, "WEEK", 8);
-    appendPadded(out, "STAMP", 17);
-    appendPadded(out, "FLAGS", 7);
-    appendPadded(out, "COPY", 6);
-    appendPadded(out, "FROM", 32);
-    appendPadded(out, "TO", 22);
-    out += "SUBJECT\n";
+    for (const TableColumn& column : kTableColumns) appendTableCell(out, column, column.name);
+    out += '\n';
     return out;
 }
 
 void appendTableRow(std::string& out, const MessageRow& row, std::string_view copy) {
-    appendPadded(out, formatWeek(row.week), 8);
-    appendPadded(out, formatStamp(row.stamp), 17);
-    // The third mark works the other way round from the first two: 'i' appears when auxFlag is
-    // false. A row with isSpam and auxFlag set shows "S--".
-    const char flags[] = {row.isSpam ? 'S' : '-', row.isWhitelisted ? 'W' : '-', row.auxFlag ? '-' : 'i', '\0'};
-    appendPadded(out, flags, 7);
-    appendPadded(out, copy, 6);
-    if (!row.haveTexts) {
-        // Blanks for the FROM and TO columns together, so that the note starts under SUBJECT.
-        appendPadded(out, "", 32 + 22);
-        out += "(columns cannot be told: see verify)\n";
-        return;
-    }
-    // Escaping comes before padding, so that the width counts what is really printed. The two
-    // blanks that follow keep a cut text apart from the next column.
-    appendPadded(out, tools::safeText(row.fullFrom.empty() ? row.from : row.fullFrom), 30);
-    out += "  ";
-    appendPadded(out, tools::safeText(row.to), 20);
-    out += "  ";
-    // The last column is neither padded nor cut.
-    tools::appendSafeText(out, row.subject);
+    for (const TableColumn& column : kTableColumns) appendTableCell(out, column, column.text(row, copy));
     out += '\n';
 }
 
